A client that asks for progress or data-lost questions on a restructure, a copy or an index build gets them for more than that request. The setting stays on the cursor afterwards, even when the operation fails, so a later request on the same cursor that carries no such flags can still send messages or questions nobody asked for. What the client asks for should hold for that one request only, whether it succeeds or raises. A copy request has no data-lost flag, so it should run without such questions. Requests and replies keep their format.

AlterTable, CopyTable and AddIndex read flags from the request and hand them to ReportProgress and AskDataLost, which store the choice on the cursor. After that the operation runs and the reply is begun, and nothing in these handlers takes the choice back. The comment in AlterTable admits as much: it passes false as well as true so that this request replaces a setting that an earlier request left on the cursor. The handlers that take flags therefore protect themselves from leftovers, but they also produce them.

That matters because a cursor outlives the request. A client can build an index with both flags on and then send a request for the same cursor that has no flags to read, such as dropping an index. Such a request has nothing to replace the old setting with, so whatever it does on the cursor runs under the choice of the index build. The cursor does clear its callbacks when it is closed, but AddIndex and CopyTable finish through ReplyState, which expects that the cursor may still be open, so I can't rely on a close in between.

The two kinds of leftover differ in weight. A progress report goes out without waiting for an answer, so a stray one is mostly noise. A data-lost question waits for the client, and when no answer comes the change is told not to continue. A client that did not ask for questions in this request probably has nothing ready to answer with, so a stray question could stall or stop an operation that would otherwise run through.

Take request 610 from a client of version 42500 with sendProgress true and sendDataLost true. Today both are set on the cursor, the index is added, the reply goes out, and both are still on when the next request arrives. With the new code both are on during AddSecondaryIndex and both are set to false when AddIndex returns. The next request on that cursor starts with neither, whatever it is.

The failing case is the reason for not simply adding two calls after each operation. Suppose a copy with sendProgress true and an empty databaseName names a target table that already exists. The cursor's CopyTable raises QORVAN_TABLEEXISTS, and the handler is left through the exception. Code placed after the call is skipped, so progress would stay on exactly as it does now. An object whose destructor resets both settings covers the normal return, the early return in CopyTable and an exception in the same way.

I considered clearing the settings at the start of the handlers that read no flags. That would leave the cause in place, and each new handler would have to remember the same precaution, including handlers elsewhere that work on the same cursors. Making the request that sets the reports also remove them keeps the responsibility in one place. Restoring the previous values would be wrong as well, because any previous value is itself a leftover from some earlier request.

The small class, TRequestReports, sets both reports in its constructor and sets both to false in its destructor. It still passes false as well as true at the start, because I can't assume that every other request that sets reports on a cursor takes them back. Copying it is disabled, since a second object would end the reports early. The destructor makes the same two calls with false that AlterTable already makes for a client that wants nothing, so it needs no new kind of operation. These calls must not raise during unwinding. With false they probably just clear a callback, but that is worth checking.

CopyTable needs one decision of its own. It reads sendProgress but has no data-lost flag, and today it leaves the data-lost setting as it finds it. I pass false there, so a copy runs without questions even if another request left that setting on. This is a deliberate difference, and it matches what the request says. The object is created before the test for an empty databaseName, so one object serves both a copy inside the cursor's database and a copy to another one.

The order within each handler stays as it is: every flag is read before the reports are set, and the reports are set before the operation starts. The reply is packed while the object is still alive, and resetting the reports afterwards does not touch the values already packed. Two comments need attention. The one in AddIndex speaks of the two calls above, which become a single object, and the one in AlterTable explains why false is passed, which now belongs with the class.

A test should build an index on an open cursor with both flags on, then send a request without flags on the same cursor and check that no progress message or question arrives. A second test should let a copy with progress fail on an existing target name and make the same check afterwards. A third should confirm that a restructure with both flags on still reports and asks while it runs, so that the reports are not taken back too early.

@@ -1,8 +1,8 @@
 // Table definitions and whole-table maintenance through a session's cursor: the data header of a named
 // table, creating, restructuring, emptying, deleting, renaming and copying a table, and adding and
 // dropping indexes. Each runs the cursor's own operation on the table files; progress and data-lost
-// questions go to the client when it asks for them. Table and database names from the client are plain
-// names: a path form is refused before anything is touched.
+// questions go to the client when it asks for them, and for the request that asks alone. Table and
+// database names from the client are plain names: a path form is refused before anything is touched.
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -59,6 +59,32 @@
   else
     connection.BeginReply(0);
 }
+
+// The reports a client asked for with one request, on the cursor while that request runs. A setting
+// stays on the cursor until something replaces it, and a request without flags of its own replaces
+// nothing, so the request that makes the settings also takes them back. The destructor does that, so
+// an operation that raises leaves none behind either.
+class TRequestReports {
+public:
+  // Sets both with false as well as true, so a setting that some other request left on the cursor is
+  // replaced.
+  TRequestReports(TServerSession& session, TDataCursor& cursor, bool sendProgress, bool sendDataLost)
+      : FSession(session), FCursor(cursor) {
+    ReportProgress(FSession, FCursor, sendProgress);
+    AskDataLost(FSession, FCursor, sendDataLost);
+  }
+  ~TRequestReports() {
+    AskDataLost(FSession, FCursor, false);
+    ReportProgress(FSession, FCursor, false);
+  }
+  // A copy would take the reports back while the request still runs.
+  TRequestReports(const TRequestReports&) = delete;
+  TRequestReports& operator=(const TRequestReports&) = delete;
+
+private:
+  TServerSession& FSession;
+  TDataCursor& FCursor;
+};
 
 void GetDataHeader(TServerThread& connection, TServerSession& session) {
   TFrameReader& request = connection.Request();
@@ -121,10 +147,8 @@
   TIndexDefinitions indexes{};
   const int numberOfIndexes = UnpackIndexDefinitions(request, indexes);
   UseWholeTable(session, cursor, name);
-  // Called with false as well as true, so the setting of this request replaces one that an earlier
-  // request left on the cursor. Both reports must be in place before the restructure starts.
-  ReportProgress(session, cursor, sendProgress);
-  AskDataLost(session, cursor, sendDataLost);
+  // Both reports must be in place before the restructure starts; they end with this request.
+  const TRequestReports reports(session, cursor, sendProgress, sendDataLost);
   cursor.AlterTable(options, fields, numberOfIndexes, indexes, alterOptions);
   connection.BeginReply(0);
 }
@@ -172,7 +196,9 @@
   // A 4.34 client counts as 43400, below 43500: nothing is read for it, since its request holds no
   // such value, and the records are copied.
   options.CopyData = connection.ClientVersion() >= kVersionCopyData ? request.Bool() : true;
-  ReportProgress(session, cursor, sendProgress);
+  // The request has no data-lost flag, so the copy runs without such questions. One object serves the
+  // copy within the cursor's database and the one to another.
+  const TRequestReports reports(session, cursor, sendProgress, false);
   if (databaseName.empty()) {
     cursor.CopyTable("", newName, options);
     ReplyState(connection, cursor);
@@ -224,10 +250,9 @@
   // The flag is the last value of the request; for a client below 42500 it is not read and no
   // questions are asked.
   const bool sendDataLost = connection.ClientVersion() >= kVersionIndexDataLost ? request.Bool() : false;
-  ReportProgress(session, cursor, sendProgress);
-  AskDataLost(session, cursor, sendDataLost);
-  // All false: what the client asked for is set on the cursor by the two calls above, not by these
-  // options.
+  const TRequestReports reports(session, cursor, sendProgress, sendDataLost);
+  // All false: what the client asked for is set on the cursor by `reports` above, until this request
+  // ends, and not by these options.
   const TAddIndexOptions options{.SuppressKeyViolation = false, .SendProgress = false, .SendDataLost = false};
   if (primary)
     cursor.AddPrimaryIndex(definition, options);
